The simulated service echoes every keep-alive at once, whatever standing rules are set, so a test cannot make the service stop answering them or answer late while the connection stays open. Let the silence and delay rules set for code 0 apply to keep-alives too, so the client's handling of an unresponsive link can be tested. Under other kinds of rule, keep-alives are still echoed immediately.

In `tratar`, the 'L' and 'R' branches ask `aplicarRegra` first, but the 'K' branch writes its echo straight away, and the comment above says that no rule applies to it. A keep-alive carries code 0, so `roteiroSilenciar(0)` stores a rule that has no effect on this frame. If a keep-alive with ticket 7 arrives while that rule stands, the server still writes the letter K, code 0, ticket 7 and one zero byte. A test that wants a service which is connected but mute has no means to get one, because cutting the connection is a different failure that the client notices through its socket.

The rule table is already keyed by the frame's code and the public setters already accept 0, so sending 'K' through `aplicarRegra` needs no new interface. With the silence rule, the keep-alive with ticket 7 then gets no bytes back. With `roteiroAtrasar(0, 300)`, the same echo is written about 300 ms later instead of at once. Without a rule, `aplicarRegra` returns false and the echo goes out immediately, as it does today.

The delayed case settles where the echo should live. The timer calls `responderComoSempre`, which knows logins and temporary connections and hands anything else to `responderEmbutido`. A keep-alive that fell through to there would get a request's answer, not its echo. I therefore move the echo into `responderComoSempre` and let `tratar` call it when no rule takes charge, so the frame is built in one place for both paths. While a delayed echo is due, `m_atrasosPendentes` stays raised, so the server should count as not idle, which is right for something still to be sent.

The other kinds of rule should not reach a keep-alive. A refusal or a scripted answer would go out under the frame type of a request's answer. Widening and cutting are worse: they leave a mark by connection and ticket that `responder` probably consumes, and since the echo never passes through `responder`, that mark could alter a later answer reusing the ticket. `aplicarRegra` therefore returns false for a 'K' frame unless the rule is `silenciar` or `atrasar`. With `roteiroRecusar(0, ...)` in force, the keep-alive with ticket 7 is still echoed at once, exactly as now. One consequence to keep in mind is that the table has a single entry per code, so a rule for code 0 also covers a request that carries code 0, as it already does.

A test should send a keep-alive under the silence rule and check that the frame is recorded while nothing comes back, then call `roteiroLimpar(0)` and check that the next one is echoed with its own ticket. A second case should set a delay and check that the echo arrives only after it, with the same six bytes. A third should set a refusal for code 0 and expect the ordinary echo. The comment in `tratar` becomes false and has to change along with the code.

@@ -353,8 +353,8 @@
 void simServidor::tratar(const simQuadro& q)
 {
     // Logins and temporary connections meet their standing rules here; requests meet theirs in
-    // tratarRequisicao, after the login check. A 'K' frame is echoed with its ticket, code 0 and
-    // one zero byte, and no rule applies to it.
+    // tratarRequisicao, after the login check. A 'K' frame is a keep-alive and carries code 0; a
+    // rule for that code can silence or delay its echo, and no other kind of rule applies to it.
     switch (q.tipo) {
     case 'L':
         if (!aplicarRegra(q))
@@ -365,7 +365,8 @@
             tratarTemporaria(q);
         break;
     case 'K':
-        escrever(q.conexao, cabecalho('K', 0, q.ticket) + QByteArray(1, '\0'));
+        if (!aplicarRegra(q))
+            responderComoSempre(q);
         break;
     case 'C':
         tratarRequisicao(q);
@@ -375,14 +376,16 @@
     }
 }
 
-// A login's or a temporary connection's frame is answered as such, a request as the built-in
-// module answers it.
+// A login's or a temporary connection's frame is answered as such, a keep-alive is echoed with its
+// ticket, code 0 and one zero byte, and a request is answered as the built-in module answers it.
 void simServidor::responderComoSempre(const simQuadro& q)
 {
     if (q.tipo == 'L')
         tratarLogin(q);
     else if (q.tipo == 'R')
         tratarTemporaria(q);
+    else if (q.tipo == 'K')
+        escrever(q.conexao, cabecalho('K', 0, q.ticket) + QByteArray(1, '\0'));
     else
         responderEmbutido(q);
 }
@@ -394,6 +397,11 @@
 {
     const auto it = m_regras.constFind(q.codigo);
     if (it == m_regras.constEnd())
+        return false;
+    // A keep-alive's echo is no answer to refuse, script, cut or widen: it comes, comes late or
+    // stays out. A cut or widening mark would also outlive it, since the echo does not go through
+    // responder, and would then hit a later answer with the same ticket.
+    if (q.tipo == 'K' && it->tipo != regra::silenciar && it->tipo != regra::atrasar)
         return false;
     const uint16_t codigo = it->comoCodigo < 0 ? q.codigo : uint16_t(it->comoCodigo);
     switch (it->tipo) {
@@ -434,7 +442,7 @@
         // is due.
         QTimer::singleShot(it->atrasoMs, this, [this, q] {
             --m_atrasosPendentes;
-            responderComoSempre(q);  // the answer it would have had at once
+            responderComoSempre(q);  // the answer or echo it would have had at once
         });
         break;
     }
@@ -842,7 +850,9 @@
 
 void simServidor::roteiroSilenciar(uint16_t codigo)
 {
-    // The frame is still recorded and announced; only the answer is left out.
+    // The frame is still recorded and announced; only the answer is left out. Code 0 stands for
+    // the keep-alives too, here and in roteiroAtrasar: the client then sees an open connection
+    // whose service does not echo them, or echoes them late.
     m_regras.insert(codigo, regra{regra::silenciar, {}, {}, 0});
 }
 
